The read-only store test tries a save and an import only. Deletions, default values and the date of birth are never tried on a connection opened for reading, and nothing confirms that the database file is left alone. Cover those changes too, so a write that slips through is caught.

ReadOnlyReadsAndRefusesToWrite opens the store with readOnly set, reads ten heart-rate samples, and then checks that saveObjectsAndWait fails with NotAccessible and that beginImport is not ok. Those are two ways of changing a store among many. The contract of VSHealthStore says that a change asked of a connection for reading may fail with NotAccessible, and it makes no exception for deletions or settings. The test also compares no file content, so a refusal that still left a trace on disk would pass.

I extend this test instead of writing a new one, because the store, the options and the saved samples are already there. The operations I pick are deleteObjects, deleteAllSamples, setDefaultValue and setDateOfBirth. They end in a completion, so the wait helper turns each into a VSStatus, and one loop can apply the same two checks to all of them. I leave out undoBatch, since without an import it could just as well answer NotFound, and cleanUp, since its comment does not say what a read-only connection gets.

The arguments have to be valid, otherwise an error could come from something other than the read-only mode. The deletion therefore gets the samples that the store itself returned, and the birth date is a real day, 1980-01-01. For the file comparison I read the bytes before the read-only connection opens and again after it has closed. That way closing is covered too, and the test does not open the file separately while SQLite is using it. For this, store can no longer be const, because the test has to reset it.

Take deleteObjects with the ten samples. Under the present lines nobody calls it here, so a deletion that succeeded would go unnoticed. Under the new lines an ok status stops the test and names deleteObjects, and any code other than NotAccessible is reported under the same name. If setDefaultValue answered NotAccessible but still wrote "key" into the main file, its status would pass, and the final comparison of contentOf(file) with the earlier bytes would fail.

@@ -175,13 +175,30 @@
     makeStore();
     VSHealthStore::Options options;
     options.readOnly = true;
-    const auto store = openStore(folder.path(), options);
+    const std::string before = contentOf(file);
+    auto store = openStore(folder.path(), options);
     EXPECT_EQ(allSamples(*store, heartRate()).size(), 10u);
     const VSStatus status = store->saveObjectsAndWait({quantity(heartRate(), 1, "2020-03-01", "2020-03-01")});
     ASSERT_FALSE(status.ok());
     // Writes fail with NotAccessible, and an import cannot even begin.
     EXPECT_EQ(status.error().code, VSErrorCode::NotAccessible);
     EXPECT_FALSE(store->beginImport("x").ok());
+    // Deletions and settings are changes too. Their arguments are valid, so only the mode of the
+    // connection can be the reason for the error.
+    const auto saved = allSamples(*store, heartRate());
+    const std::pair<const char*, VSStatus> answers[] = {
+        {"deleteObjects", wait([&](auto done) { store->deleteObjects(saved, done); })},
+        {"deleteAllSamples",
+         wait([&](auto done) { store->deleteAllSamples({heartRate()}, std::nullopt, done); })},
+        {"setDefaultValue", wait([&](auto done) { store->setDefaultValue(VSValue(1), "key", done); })},
+        {"setDateOfBirth", wait([&](auto done) { store->setDateOfBirth(VSBirthDate{1980, 1, 1}, done); })}};
+    for (const auto& [what, answer] : answers) {
+        ASSERT_FALSE(answer.ok()) << what;
+        EXPECT_EQ(answer.error().code, VSErrorCode::NotAccessible) << what;
+    }
+    // Neither the refused changes nor the closing of the connection may alter the file.
+    store.reset();
+    EXPECT_EQ(contentOf(file), before);
 }
 
 /// Other processes are told in the same way as other connections of this one.
